Some checks in the statement report test pass when the line they examine is missing. If a page stopped printing the period, the column titles or the balance brought forward, the test would still succeed. The test should fail when the two-day Banco statement lacks its period or column titles, or when a continued page of the full statement lacks its carried balance.

In movementLine, the comparisons of the period text and the column titles sit inside a loop over page.lines, each behind an if on line.kind. QCOMPARE therefore runs only when a line of that kind turns up. If the report emitted no Period line, the condition would never hold and the function would go on to compare the movement rows as though nothing were wrong. The movements do not have this weakness, because they are gathered into rows, and an empty list would not equal the two expected rows. In pagesTotalsAndBalances, the loop over the lines switches on line.kind, so whatever it checks about a Carried line also depends on that line being there.

Suppose page.lines for 1 and 2 January held the two movements and the ColumnHeads line but no Period line. Today movementLine passes. With the presence checked first, periods.size() is 0 where 1 is expected, and the test stops there. When the Period line is present with the text "Período: del 1/1/2024 al 2/1/2024", the count is 1 and the text comparison gives the same result as before. Likewise, if page 2 of the full statement had no Carried line, the count would be 0 against an expected 1, whereas at present nothing near the running header notices the gap.

I could set a boolean for each kind inside the loops and verify it afterwards, but that needs a flag declared, set and checked for each of the three kinds, and it would accept a duplicated heading. A small helper, linesOf, that returns the lines of one kind lets each test state how many it expects and then look at the content. Counting also catches a period or a row of titles printed twice. The helper only needs StatementPage and StatementLine, which the test already uses, so it requires no new include.

The size comparison has to come before first(), because calling first() on an empty list is invalid; QCOMPARE returns from the test function on failure, so that order is safe. The expected count of one fits movementLine because it selects a single account over two days, which gives one heading and one set of column titles on page 0. For the full statement, the expected number of Carried lines is 0 on the first page and 1 on each later page. That relies on Banco, with its 120 movements, still being in progress at the top of pages 2 and 3, which the account titles expected later in the same test probably confirm already.

The expected texts and cells stay exactly as they are, and the movement rows are still collected in page order before being compared. The report itself needs no change: StatementLine describes Carried as the balance brought from the page before, so one such line per continued page is what the report is meant to produce. The carried count belongs inside the page loop, so that it is checked page by page and a missing line on one page cannot be offset by an extra line on another.

@@ -22,6 +22,16 @@
 }
 // Expected on every page as "Impreso el 1/6/2024", that is day/month/year with no leading zeros.
 const QDate kPrintDate(2024, 6, 1);
+// The lines of one kind on a page, in page order, so that a test can also tell when a line is
+// missing.
+QList<StatementLine> linesOf(const StatementPage& page, Kind kind) {
+    QList<StatementLine> found;
+    for (const StatementLine& line : page.lines) {
+        if (line.kind == kind)
+            found << line;
+    }
+    return found;
+}
 } // namespace
 
 class StatementReportTest : public QObject {
@@ -81,6 +91,9 @@
                 QCOMPARE(page.runningHeader,
                          (QStringList{"Estado de cuenta", "Caja: BASE.MDB",
                                       "Período: todas las fechas registradas"}));
+            // Banco runs over all three pages, so pages 2 and 3 each bring its balance forward
+            // once.
+            QCOMPARE(linesOf(page, Kind::Carried).size(), qsizetype(p > 0 ? 1 : 0));
             for (const StatementLine& line : page.lines) {
                 switch (line.kind) {
                 case Kind::AccountTitle:
@@ -144,16 +157,16 @@
             statementFormula(QStringLiteral("Banco"), false, {2024, 1, 1}, {2024, 1, 2}),
             kPrintDate);
         const StatementPage page = report.page(0);
+        const QList<StatementLine> periods = linesOf(page, Kind::Period);
+        QCOMPARE(periods.size(), qsizetype(1));
+        QCOMPARE(periods.first().text, QStringLiteral("Período: del 1/1/2024 al 2/1/2024"));
+        const QList<StatementLine> heads = linesOf(page, Kind::ColumnHeads);
+        QCOMPARE(heads.size(), qsizetype(1));
+        QCOMPARE(heads.first().cells,
+                 (QStringList{"Fecha", "Detalle", "Tipo", "Ingreso", "Egreso", "Saldo"}));
         QList<QStringList> rows;
-        for (const StatementLine& line : page.lines) {
-            if (line.kind == Kind::Period)
-                QCOMPARE(line.text, QStringLiteral("Período: del 1/1/2024 al 2/1/2024"));
-            if (line.kind == Kind::ColumnHeads)
-                QCOMPARE(line.cells,
-                         (QStringList{"Fecha", "Detalle", "Tipo", "Ingreso", "Egreso", "Saldo"}));
-            if (line.kind == Kind::Movement)
-                rows << line.cells;
-        }
+        for (const StatementLine& line : linesOf(page, Kind::Movement))
+            rows << line.cells;
         // An amount that does not apply stays blank; the balance is always shown.
         QCOMPARE(rows,
                  (QList<QStringList>{
